LibraryDiskTest puts a pipe in place of the crash list, but it never checks how that list reads. It saves the list with no crash marked, and afterwards it only checks that the pipe is gone. A crash list that loses its names, or a reader that accepts the wrong kind of entry, would pass. The disk tests should pin the crash list's read status and the plug-in paths it names when it is a pipe, missing, freshly saved, a folder, a link to an endless device, or one byte over its size limit. The present checks should stay.

The pipe test makes named pipes of four files: the known list, the two key sets and `crashFile`. For the first three it checks what the store reads while the pipes are there. The crash list gets no such check, although the pipe in its place is made with the same care. Even the comment above the test speaks only of the known list and the key sets.

The save side is thinner still. The test calls `db.saveCrashList()` under the hang guard, but it marks no plug-in as crashed beforehand. The later loop only asserts that each file is no longer a pipe. A save that removes the pipe and writes nothing useful satisfies that, so the present lines cannot tell a working crash list from a lost one.

The contract to test against is already written down beside `readCrashList`. It returns `ok`, `missing` or `unreadable`, and it collects the paths that the file names, one per line before the tab. A missing file names nothing. Anything other than a regular file within `maxCrashListBytes` is unreadable. So a pipe in place of the crash list should not read as a missing file, which is how the known list and the key sets treat one. I want the test to state that difference openly.

Each check needs both the status and the names, so I put them into one small helper, `expectCrashList`, in the anonymous namespace. It reads the file into a fresh `StringArray`, compares the status, and then compares the names as a `std::set`. A set suits this because the declaration promises which paths are named, and I do not want the tests to depend on the order of the lines. The expected set defaults to empty, so every `missing` or `unreadable` check also asserts that no path leaks out.

I could go through `getCrashedFiles()` instead, but that shows what the store holds in memory and says nothing about the file. I could also compare the raw text of the file, but that would tie the test to whatever follows the tab, which is not its concern here. Reading the file back through `readCrashList` covers the writer and the reader together and assumes only the documented format.

In the pipe test, the first new check belongs inside the `HangGuard` scope, next to the other reads. The guard already watches `crashFile`, because that file is in the `pipes` vector, so a reader stuck on the pipe is released and reported. Just before the crash list is saved, the test marks `/plugins/Crashed.vst3`. With the present lines the set of names given to the save is empty, and the only later question is whether `isPipe` is false. With the new lines the file must read as `ok` and name exactly `/plugins/Crashed.vst3`.

The branch for platforms where pipes cannot be replaced needs its own expectations. There the save fails and the pipe stays, so the crash list must still be unreadable. The comment in that branch says that the pipes still read as missing files, which would be untrue for the crash list, so its wording has to change as well. Once the loop has removed the pipes, the same path must read as `missing`. That gives the branch a useful before and after on a single path.

An ordinary round trip deserves a test without any pipe. It creates the library folder first, so that `missing` there concerns the file and not its parent. It expects `missing`, marks `/plugins/One.vst3` and saves, and expects exactly that path. Then it marks `/plugins/Two.vst3`, saves again and expects both. The second save matters because a writer that kept only the latest mark would pass the first step and fail here. I take it that marks accumulate in the store until they are cleared; the map of crashed files it keeps suggests as much.

The other entries that can stand in the file's place go into a third test. A folder is the simplest one. A link to the device from `endlessDevicePath()` is the more interesting case, because a reader that trusts whatever opens would keep reading. Both must give `unreadable` and no names. I leave out a link whose target does not exist, because the description does not settle clearly whether that counts as missing or unreadable, and a test should not decide it by accident.

The size limit can be pinned cheaply. The test writes one valid line for `/plugins/One.vst3`, moves the stream to position `maxCrashListBytes` and writes a single byte. The file is then `maxCrashListBytes + 1` bytes long, which is 67108865 bytes, without the test having to fill 64 MiB itself. The valid line at the start is deliberate: a reader that took the names first and noticed the size later would report that path, and the empty expected set would catch it. An assertion on `getSize()` makes sure that the test really exceeds the limit by one byte.

Cleanup needs some care, because the platform's ordinary file calls cannot remove every such entry. Under Wine a link to a device has to be removed on the Unix side, which `removeTree` does. The third test therefore uses `removeTree` between the cases and holds a `ScopedRemoval` on `crashFile`, so that neither the link nor the large file outlives the test, even when an assertion ends it early. The stream sits in a scope of its own so that it is flushed and closed before the size is read.

I leave the test about modes and old leftovers alone. Whether the crash list follows the same rules for permission bits is probably true, but that still has to be checked against the writer, and it is a separate question from how the list reads. All existing assertions stay as they are, and the new ones rest on the documented statuses and on the save that the pipe test already performs.

@@ -11,10 +11,21 @@
 namespace
 {
 using LibraryDisk = EmptyLibraryFolder;
+
+// Checks how a crash-list file reads, and that it names exactly these plug-in paths (in any
+// order).
+void expectCrashList (const juce::File& file, CrashListStatus status, const std::set<juce::String>& expected = {})
+{
+    juce::StringArray paths;
+    EXPECT_EQ (readCrashList (file, paths), status) << file.getFullPathName();
+
+    const std::set<juce::String> names (paths.begin(), paths.end());
+    EXPECT_EQ (names, expected) << file.getFullPathName();
+}
 } // namespace
 
-// Pipes in place of the known list and the key sets read as missing files, without waiting;
-// the next save puts real files there.
+// Pipes in place of the known list and the key sets read as missing files, and one in place of
+// the crash list as unreadable, without waiting; the next save puts real files there.
 TEST_F (LibraryDisk, PipesInPlaceOfTheLibraryFilesNeverBlock)
 {
     PluginScanDatabase db (manager);
@@ -30,17 +41,22 @@
         EXPECT_TRUE (db.isKnownListEmpty());
         EXPECT_TRUE (db.getDisabledKeys().empty());
         EXPECT_TRUE (db.getUserTouchedKeys().empty());
+        expectCrashList (db.crashFile, CrashListStatus::unreadable);
 
         db.knownList.addType (makeEffectDescription ("Known", "/plugins/Known.vst3"));
         db.setDisabled (makeEffectDescription ("Known", "/plugins/Known.vst3"), true);
         db.saveKnownPlugins();
         db.saveSets();
+        db.markCrashed ("/plugins/Crashed.vst3");
         db.saveCrashList();
     }
 
     if (! pipesAndLinksCanBeReplaced())
     {
-        // The saves failed without blocking, and the pipes still read as missing files.
+        // The saves failed without blocking: the crash list is still unreadable, and the other
+        // pipes still read as missing files.
+        expectCrashList (db.crashFile, CrashListStatus::unreadable);
+
         PluginScanDatabase again (manager);
         again.loadKnownPlugins();
         again.loadLists();
@@ -53,6 +69,7 @@
             EXPECT_FALSE (entryExists (pipe)) << pipe.getFullPathName();
         }
 
+        expectCrashList (db.crashFile, CrashListStatus::missing);
         return;
     }
 
@@ -64,6 +81,51 @@
     again.loadLists();
     EXPECT_EQ (again.knownList.getNumTypes(), 1);
     EXPECT_TRUE (again.isDisabled (makeEffectDescription ("Known", "/plugins/Known.vst3")));
+    expectCrashList (db.crashFile, CrashListStatus::ok, { "/plugins/Crashed.vst3" });
+}
+
+// The crash list is missing until it is first saved; each save names every plug-in marked so far.
+TEST_F (LibraryDisk, SavedCrashListNamesTheMarkedPlugins)
+{
+    PluginScanDatabase db (manager);
+    ASSERT_TRUE (db.libraryFolder.createDirectory().wasOk());
+    expectCrashList (db.crashFile, CrashListStatus::missing);
+
+    db.markCrashed ("/plugins/One.vst3");
+    db.saveCrashList();
+    expectCrashList (db.crashFile, CrashListStatus::ok, { "/plugins/One.vst3" });
+
+    db.markCrashed ("/plugins/Two.vst3");
+    db.saveCrashList();
+    expectCrashList (db.crashFile, CrashListStatus::ok, { "/plugins/One.vst3", "/plugins/Two.vst3" });
+}
+
+// A folder, a link to a device that reads without end and a file one byte over the size limit
+// are unreadable as the crash list, and name nothing.
+TEST_F (LibraryDisk, CrashListIsReadOnlyFromARegularFileWithinTheLimit)
+{
+    PluginScanDatabase db (manager);
+    const ScopedRemoval removal (db.crashFile);
+
+    ASSERT_TRUE (db.crashFile.createDirectory().wasOk());
+    expectCrashList (db.crashFile, CrashListStatus::unreadable);
+    removeTree (db.crashFile);
+
+    makeLink (endlessDevicePath(), db.crashFile);
+    expectCrashList (db.crashFile, CrashListStatus::unreadable);
+    removeTree (db.crashFile);
+
+    {
+        // A valid first line, which must not be taken from a file that is too large.
+        juce::FileOutputStream stream (db.crashFile);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.writeText ("/plugins/One.vst3\t1\n", false, false, nullptr));
+        ASSERT_TRUE (stream.setPosition ((juce::int64) maxCrashListBytes));
+        ASSERT_TRUE (stream.writeByte (0));
+    }
+
+    ASSERT_EQ (db.crashFile.getSize(), (juce::int64) maxCrashListBytes + 1);
+    expectCrashList (db.crashFile, CrashListStatus::unreadable);
 }
 
 // The library's files follow the umask when new and keep their mode when replaced (where
